On the F_Carboneo screen, some clicks are accepted but change nothing, and the player is not told why. While the tripper is in automatic, its left, stop and right buttons do not set a direction and the sweep button does not begin a sweep. Likewise, the fill target's raise button does nothing at the upper bound, nor does the lower button at the lower bound. In these cases the player should see a short reason by the pointer, in the style of the conveyor messages. What each click does to the plant must stay exactly as it is.

The gap is in what the player learns from a click, not in what the click does. Mueve_Tripper_Manual always clears Tripper_Barrido, but it writes Tripper_Sentido only when Tripper_Automatico is 0. The three direction buttons register with Permiso_Izquierdo, which looks only at the mouse button. A left click in automatic is therefore allowed with no reason attached, and the direction stays as it was. C_Barrido_Click has the same problem, because it sets Tripper_Barrido only in manual.

The fill target behaves in a similar way. C_Llena_Ma_MouseDown and C_LLena_Me_MouseDown go through Mueve_Llenado, which clamps the result between Llenado_Minimo and Llenado_Maximo. Once the target already stands at the bound the button pushes towards, the click is taken and the number does not move. Both buttons are registered without a permission function, so there is nowhere for a reason to come from. From the player's side this looks the same as a broken button.

The command type already has the right answer for this. A Permiso can be allowed and still carry a Motivo, and Avisar builds exactly that, for a click that acts but cannot reach its end. I prefer it to Rehusar here. A refused click does nothing at all, and these handlers do have effects in automatic: the direction buttons clear Tripper_Barrido, and C_Barrido_Click sets Tripper_Sentido to 1 until the automatic takes it back in the next tick. Refusing would drop those effects, while the only thing missing is the explanation.

For the tripper, one permission function can serve all four buttons, because they share the same condition. It keeps the left-button check first, so any other mouse button is still refused quietly as today. After that it answers TRIPPER EN AUTOMATICO when Tripper_Automatico is not 0, and plain Permitir otherwise. As an example, take a left click on C_Tripper_I with Tripper_Automatico at -1 and Tripper_Sentido at 1. Today the permission is allowed with an empty Motivo and the direction stays 1. With the change the direction still stays 1, but the permission carries the text.

The fill buttons need one function each, since each has its own bound. With Llenado_Objetivo at 90, a click on C_Llena_Ma leaves it at 90 both today and afterwards, but the answer now carries LLENADO AL MAXIMO. With the target at 10, C_LLena_Me answers LLENADO AL MINIMO in the same way. At 89 the raise button still has room, so it gets no message and the target becomes 90 with a step of 1. A larger step that is cut short by the clamp also stays silent, because the number visibly moves.

I deliberately leave the mouse button out of the fill permissions. These two entries have no permission today, so they accept the right button too, and adding the left-button check would change who may click. A modifier that makes Paso_Teclas return 0 will show the message at the bound as well, which is still a true statement about the target. Away from the bounds such a click remains silent, and I see no reason to cover it here.

Two comments need to follow. The one above the sweep handler says that the sweep is refused in automatic, which would now read as if the permission refused the click, so it should say that the sweep is not set. The one above the command table says that the fill entries give no permission function, which stops being true. The new texts are written without accents and in capitals, like the reasons this screen's conveyors already give.

A test should check Permitido and Motivo together. For each of the four tripper buttons, it should expect an allowed left click with the text in automatic, an allowed one with an empty Motivo in manual, and a quiet refusal for the right button. For the fill buttons it should cover 90 and 89 when raising and 10 and 11 when lowering, including a right click that still acts. It should also run the handlers in automatic, to pin down that Tripper_Barrido is still cleared by the direction buttons.

@@ -133,6 +133,15 @@
     }
 }
 
+// In automatic these buttons neither steer the tripper nor begin a sweep. The click is still
+// allowed, since it cancels a sweep, and the player is told why the tripper does not obey.
+Permiso Permiso_Tripper_Manual(const Planta& p, const Clic& clic) {
+    if (const Permiso boton = Izquierdo(clic); !boton.Permitido) {
+        return boton;
+    }
+    return p.Tripper_Automatico != 0 ? Avisar("TRIPPER EN AUTOMATICO") : Permitir;
+}
+
 void Mueve_Tripper_Manual(Planta& p, int16_t sentido) {
     // Every manual button cancels the sweep, but the direction changes only in manual.
     p.Tripper_Barrido = Falso;
@@ -153,8 +162,8 @@
     Mueve_Tripper_Manual(p, 1);
 }
 
-// In automatic the sweep is refused, but the tripper still starts right until the
-// automatic takes it back in the next tick.
+// In automatic the sweep is not set and Permiso_Tripper_Manual gives the reason, but the
+// tripper still starts right until the automatic takes it back in the next tick.
 void C_Barrido_Click(Planta& p, Plataforma&, const Clic&) {
     if (p.Tripper_Automatico == 0) {
         p.Tripper_Barrido = Verdadero;
@@ -176,6 +185,16 @@
         static_cast<int16_t>(std::clamp<int>(nuevo, Llenado_Minimo, Llenado_Maximo));
 }
 
+// The fill buttons take every click, with either mouse button. At the bound a button pushes
+// towards, the target cannot move, and the player is told so.
+Permiso Permiso_Llena_Ma(const Planta& p, const Clic&) {
+    return p.Llenado_Objetivo >= Llenado_Maximo ? Avisar("LLENADO AL MAXIMO") : Permitir;
+}
+
+Permiso Permiso_LLena_Me(const Planta& p, const Clic&) {
+    return p.Llenado_Objetivo <= Llenado_Minimo ? Avisar("LLENADO AL MINIMO") : Permitir;
+}
+
 void C_Llena_Ma_MouseDown(Planta& p, Plataforma&, const Clic& clic) {
     Mueve_Llenado(p, clic, 1);
 }
@@ -210,7 +229,8 @@
 }
 
 // The third field matches the count of indexed buttons read back as clic.Indice: 9 conveyors, 2
-// options and 4 bunkers. The fill +/- entries give no permission function.
+// options and 4 bunkers. The permissions of the fill +/- entries never refuse; they only warn
+// at a bound.
 constexpr std::array Comandos{
     Comando{Pantalla, "C_Cinta", Numero_Cintas, Ayuda_Carboneo, C_Cinta_Click, Permiso_Cinta},
     Comando{Pantalla, "C_CT", 0, Ayuda_Carboneo, C_CT_Click, Permiso_CT},
@@ -218,15 +238,15 @@
     Comando{Pantalla, "Op_Rotopala", 2, Ayuda_Carboneo, Op_Rotopala_Click, Permiso_Modo},
     Comando{Pantalla, "Op_Admision", 2, Ayuda_Carboneo, Op_Admision_Click, Permiso_Admision},
     Comando{Pantalla, "Op_Tripper", 2, Ayuda_Carboneo, Op_Tripper_Click, Permiso_Izquierdo},
-    Comando{Pantalla, "C_Tripper_I", 0, Ayuda_Carboneo, C_Tripper_I_Click, Permiso_Izquierdo},
+    Comando{Pantalla, "C_Tripper_I", 0, Ayuda_Carboneo, C_Tripper_I_Click, Permiso_Tripper_Manual},
     Comando{Pantalla, "C_Tripper_Parar", 0, Ayuda_Carboneo, C_Tripper_Parar_Click,
-            Permiso_Izquierdo},
-    Comando{Pantalla, "C_Tripper_D", 0, Ayuda_Carboneo, C_Tripper_D_Click, Permiso_Izquierdo},
-    Comando{Pantalla, "C_Barrido", 0, Ayuda_Carboneo, C_Barrido_Click, Permiso_Izquierdo},
+            Permiso_Tripper_Manual},
+    Comando{Pantalla, "C_Tripper_D", 0, Ayuda_Carboneo, C_Tripper_D_Click, Permiso_Tripper_Manual},
+    Comando{Pantalla, "C_Barrido", 0, Ayuda_Carboneo, C_Barrido_Click, Permiso_Tripper_Manual},
     Comando{Pantalla, "C_Molino_Llenar", Numero_Tolvas, Ayuda_Carboneo, C_Molino_Llenar_Click,
             Permiso_Izquierdo},
-    Comando{Pantalla, "C_Llena_Ma", 0, Ayuda_Carboneo, C_Llena_Ma_MouseDown},
-    Comando{Pantalla, "C_LLena_Me", 0, Ayuda_Carboneo, C_LLena_Me_MouseDown},
+    Comando{Pantalla, "C_Llena_Ma", 0, Ayuda_Carboneo, C_Llena_Ma_MouseDown, Permiso_Llena_Ma},
+    Comando{Pantalla, "C_LLena_Me", 0, Ayuda_Carboneo, C_LLena_Me_MouseDown, Permiso_LLena_Me},
     Comando{Pantalla, "C_Descarga_C", 0, Ayuda_Carboneo, C_Descarga_C_Click, Permiso_Descarga_C},
     Comando{Pantalla, "C_Descarga_T", 0, Ayuda_Carboneo, C_Descarga_T_Click, Permiso_Descarga_T},
 };
